The File Find tests never search for text with the case option or the whole-word option switched on. If the dialog stopped passing either one to the search, these tests would not notice, and users would get results they had excluded. Cover a case-sensitive search, a whole-word search, and the plain search that still finds text inside a longer word.

A content search in File Find depends on two options that change which files are listed: FFCase and FFWholeWord. FindSettings carries them as rule, which defaults to CaseRule::Folded, and wholeWord, which defaults to false. These defaults are what makes the gap dangerous. If the dialog forgot to copy an option into the settings, the search would still run and complete, only with the loose rule. A test that leaves both options off gets the same list either way, so only a test that switches an option on can notice.

The fixture's search helper types a mask and presses Enter at once, so it cannot express a search for text. That needs a second step: Tab leaves the mask field, the text is typed, and Enter starts the search. Each new case would have to repeat those steps, so I put them in a small fixture helper, findText, which takes the mask and the text and leaves the dialog once the search is complete. I prefer that to giving search a second parameter, because search returns a single Step and a text search needs two steps before the wait for the result. I set the options through GlobalOptions before the dialog opens instead of toggling them with keys. That keeps the tests independent of where the check boxes stand in the dialog.

For case, the tree from makeTree is enough: one.txt holds "some text here" and three.txt holds "more Text". Searching *.txt for "text" with the folded rule matches both files. With FFCase on, only one.txt may be listed. Since three.txt differs from the typed text only in its capital letter, its absence can only come from the case rule.

For whole words I write two files directly below left: part.txt with "contexts" and word.txt with "some text here". In "contexts" the typed text begins at byte 3 and has letters on both sides, so it is clearly not a word of its own. With FFWholeWord off, both part.txt and word.txt must be listed; with it on, only word.txt. I want the first of these as a test of its own, because it shows that part.txt really is a match for the plain search. Without it, the whole-word test could pass for an unrelated reason, such as part.txt never being read at all.

Each test runs one search in a fresh dialog, so nothing depends on how typing treats a field that still holds an earlier entry. The options cannot leak into later tests, because WithPanels calls setDefaultOptions both before and after each test. The comparisons go through listed(), which sorts the names, so the order in which the scanning threads report files does not matter. I leave out a file that holds the text both inside a word and on its own, because the position reported for it would need checking in the pattern search first.

@@ -83,6 +83,12 @@
   }
   // Types a mask and perhaps a text, and finds.
   static Step search(const std::string& files) { return {FindTitle, {Key::Enter}, "", files}; }
+  // Searches the files of a mask for a text, and leaves the dialog when the search is complete.
+  void findText(const std::string& files, const std::string& text) {
+    find({{FindTitle, {Key::Tab}, "", files},
+          {FindTitle, {Key::Enter}, "", text},
+          {Complete, {Key::Esc}}});
+  }
   static std::vector<std::string> listed() {
     std::vector<std::string> names;
     for (int i = 0; i < foundEntries().count(); ++i) {
@@ -156,6 +162,33 @@
   EXPECT_EQ(listed(), Names{"one.txt"});
   // 5 is the byte at which text begins in some text here.
   EXPECT_EQ(foundEntries().row(0).item->total, 5);
+}
+
+TEST_F(FileFindTest, WithCaseOnlyTheTextAsTypedIsFound) {
+  makeTree();
+  GlobalOptions::FFCase = true;
+  show();
+  // three.txt holds Text with a capital letter, which no longer counts as text.
+  findText("*.txt", "text");
+  EXPECT_EQ(listed(), Names{"one.txt"});
+}
+
+TEST_F(FileFindTest, ATextInsideAWordIsFound) {
+  file("left/part.txt", "contexts");
+  file("left/word.txt", "some text here");
+  show();
+  findText("*.txt", "text");
+  EXPECT_EQ(listed(), (Names{"part.txt", "word.txt"}));
+}
+
+TEST_F(FileFindTest, AsAWholeWordATextInsideAnotherIsNotFound) {
+  file("left/part.txt", "contexts");
+  file("left/word.txt", "some text here");
+  GlobalOptions::FFWholeWord = true;
+  show();
+  // In contexts there are letters on both sides of text, so part.txt is left out.
+  findText("*.txt", "text");
+  EXPECT_EQ(listed(), Names{"word.txt"});
 }
 
 TEST_F(FileFindTest, ReopeningShowsTheLastResultsWithTheCursorThere) {
